The tests compare the resizes with their slow references at every vector level the processor has. The quarter turns, the mirror, resampling from a rectangle, and erosion and dilation are compared only at the processor's own level, so a fault in a narrower path would go unnoticed on a wide machine. The mirror is checked on a single row length of seven pixels, and resizing over a base in place is not checked here at all. Please cover these cases against slow references, and avoid recomputing the resize references for each level.

The tests in question compare a fast plane operation with a slow, literal one and ask for the same bytes. That is only as strong as the set of fast paths that actually run. `ForEachVectorLevel` exists so that one machine can run the scalar, AVX2 and AVX-512 paths in turn, and the resize test already goes through it. The quarter turn, resample and morphology tests do not: they call the operation once, with no limit in force, so they exercise only whatever level the processor reports.

The consequence is a blind spot that depends on the hardware. On a machine with AVX-512, a wrong byte in an AVX2 or scalar path of a turn or an erosion would pass here and appear only on a narrower processor. I infer that these operations have separate paths per level. I cannot confirm that from the test, but running every level costs little even where some of them turn out to share code.

The mirror has a second gap. Its test builds `RandomPlane(7, 3, 1, 1, rng)`, and seven bytes do not fill even a 16-byte register. If the mirror reverses rows in blocks, that plane probably reaches only the tail. I want row lengths that cover whole blocks and every remainder after them, so I go through each width from 1 to 200. With 64-byte blocks, 200 is three blocks and a tail of eight.

The third gap is `ResizeOntoInPlace`. `TChannel` declares it as the same operation as `ResizeOnto` at the base's size, written over the base, which must lie at the plane's origin. The resize test calls `ResizeOnto` with a base of a different size and origin, and nothing in these tests calls the in-place form. Writing over the plane that is also being read is exactly where an ordering mistake would hurt, so it deserves the same comparison.

The resize test has a structural awkwardness as well. The level loop sits outside everything: it calls `ResizesMatchReferenceAtThisLevel`, which seeds the generator again, draws the same planes again and computes every slow reference again. The references are scalar C++ in this file and their expected bytes do not depend on the level. Repeating them at up to four levels is wasted work, and it forces a member function onto the fixture only so that the lambda can call it.

So I turn the nesting inside out. A helper, `ExpectSameAtEveryLevel`, takes the expected plane, the source, a label and the operation. At each level it copies the source, applies the operation and calls `ExpectSame` with the level in the label. The caller computes the reference once, before the helper runs. The obvious alternative is to wrap each existing test body in `ForEachVectorLevel` as the resize test does now, but that would spread the repeated reference work to the morphology scan, which visits a whole disk per pixel.

I pass the operation as a `std::function<void(TChannel&)>`. A template parameter would work too, but the cost of the indirect call is nothing beside the plane work, and the signature then says plainly what the caller must supply. The helper needs `<functional>` and `<string>`, so I include both directly.

For the quarter turns I can now build a complete expectation instead of checking fields one by one. The source gets its first corner moved to (9, 9), and both expected planes get the outline of the new rectangle. For a plane 63 wide and 65 high, that outline is (0, 0), (0, 63), (65, 0), (65, 63). `ExpectSame` then checks size, pixels, origin and corners. Previously only the clockwise turn had its origin and corners checked in this test, and the counter-clockwise turn was compared by size and pixels alone. I keep one literal check of the expected bounds, so that the size and origin are still stated as numbers derived from `w` and `h`.

The mirror's reference is short enough to write in its own test: column x takes column w - 1 - x, and each corner's X becomes w - X. For width 65 the top-left corner (0, 0) becomes (65, 0). The existing seven-column test stays as it is, because it states the outline in plain numbers and checks that mirroring twice gives the input back.

For the in-place resize I draw a base of exactly `c.NewW` by `c.NewH` at origin (-7, 13), which is the source's origin and therefore meets the requirement in the declaration. The existing `RefResizeOnto` serves as the reference unchanged, because it reads the base through `GetPixel` and writes to a separate array. I compare pixels, and the base's bounds with what they were, but not its corners: the reference carries the source's corners while the result lives in the base, so equality there would claim something I have no ground for. The mask stays offset from the source, so part of the result lies outside it and must keep the base's value.

I also add the in-place form to the test with hand-computed weights, because a reference can share a misunderstanding with the code. With source 200, base 100, opacity 1 and no mask, each pixel is (200 * 255) >> 8 = 199. With the mask values 0, 128, 255, 0 the pixels are 100, 149, 198, 100. Today only `ResizeOnto` has to meet those numbers; now the plane written over itself has to meet them too.

The morphology test repeats the same four lines for erode, dilate and their masked forms. I fold them into a loop over `erosion`, which `RefMorphology` already takes as a flag, and the plain and masked calls stay separate, so each of the four public functions is still called for every radius and size. I add a plane of 150 by 31. The widest one so far, 70 columns, holds just one 64-byte block and a short tail, while 150 holds two blocks and 22 more pixels.

The random draws need some care. In the resize test the source, the store, the base and the mask are drawn in the same order as before, and the new in-place base comes after them, so it shifts the data of the later cases. That is harmless, because every expectation is computed from the planes actually drawn. The store for `ResizeInto` is drawn once and copied at each level, so each level starts from the same stale contents.

I leave the test names alone, so existing filters keep selecting the same tests, and no size, radius or rectangle is removed. The two row readers of `TResizedRows` still run at every level, with the plan built inside the level loop so that both planning and reading happen under the limit. Every failure message in the level loops names the level, because a mismatch at one level and not at another is the first thing to know when looking for the fault.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +64,18 @@
     EXPECT_EQ(Expected.FTop, Actual.FTop) << Label;
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Expected.FCorners[k], Actual.FCorners[k]) << Label << " corner " << k;
+}
+
+// Operation on a copy of Source gives Expected at every vector level the processor has. The slow
+// references do not depend on the level, so the caller computes Expected once for all of them.
+void ExpectSameAtEveryLevel(const TChannel& Expected, const TChannel& Source, const std::string& Label,
+                            const std::function<void(TChannel&)>& Operation)
+{
+    ForEachVectorLevel([&](const std::string& Level) {
+        TChannel actual = Source;
+        Operation(actual);
+        ExpectSame(Expected, actual, Level + ": " + Label);
+    });
 }
 
 // ---- Literal references -------------------------------------------------------------------------
@@ -341,24 +355,21 @@
 {
     std::mt19937 rng(11);
     for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {63, 65}, {130, 67}, {257, 129}}) {
-        const TChannel source = RandomPlane(w, h, 5, -3, rng);
-        TChannel cw = source, ccw = source;
-        cw.FCorners[0] = {9, 9};
-        cw.Rotate90CW();
-        ccw.Rotate90CCW();
-        EXPECT_EQ(cw.FWidth, h);
-        EXPECT_EQ(cw.FHeight, w);
-        EXPECT_EQ(cw.FLeft, 5);
-        EXPECT_EQ(cw.FTop, -3);
-        EXPECT_EQ(cw.FCorners[0], (TPoint{0, 0}));
-        EXPECT_EQ(cw.FCorners[1], (TPoint{0, w}));
-        EXPECT_EQ(cw.FCorners[2], (TPoint{h, 0}));
-        EXPECT_EQ(cw.FCorners[3], (TPoint{h, w}));
+        TChannel source = RandomPlane(w, h, 5, -3, rng);
+        // A moved corner does not survive a turn: the outline becomes the new rectangle.
+        source.FCorners[0] = {9, 9};
+        const TPoint outline[4] = {{0, 0}, {0, w}, {h, 0}, {h, w}};
         TChannel expectCW = source, expectCCW = source;
         expectCW.AssignPixels(RefQuarterTurn(source, true));
         expectCCW.AssignPixels(RefQuarterTurn(source, false));
-        ExpectSamePixels(expectCW, cw, "clockwise");
-        ExpectSamePixels(expectCCW, ccw, "counter-clockwise");
+        for (int k = 0; k < 4; ++k)
+            expectCW.FCorners[k] = expectCCW.FCorners[k] = outline[k];
+        ASSERT_EQ(expectCW.Bounds(), (TRect{5, -3, 5 + h, -3 + w}));
+        ASSERT_EQ(expectCCW.Bounds(), expectCW.Bounds());
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        ExpectSameAtEveryLevel(expectCW, source, "clockwise " + size, [](TChannel& P) { P.Rotate90CW(); });
+        ExpectSameAtEveryLevel(expectCCW, source, "counter-clockwise " + size,
+                               [](TChannel& P) { P.Rotate90CCW(); });
     }
 }
 
@@ -433,6 +444,24 @@
     }
 }
 
+// Every row length up to three blocks of 64 pixels and a tail, so that whole blocks and every
+// remainder after them are mirrored; the seven columns of the next test fill no vector register.
+TEST(ChannelGeometry, FlipMatchesReferenceAtEveryRowLength)
+{
+    std::mt19937 rng(14);
+    for (int32_t w = 1; w <= 200; ++w) {
+        const TChannel source = RandomPlane(w, 3, 1, -2, rng);
+        TChannel slow = source;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                slow.FPixels(x, y) = source.FPixels(w - 1 - x, y);
+        for (TPoint& k : slow.FCorners)
+            k.X = w - k.X;
+        ExpectSameAtEveryLevel(slow, source, "flip of width " + std::to_string(w),
+                               [](TChannel& P) { P.FlipHorizontal(); });
+    }
+}
+
 TEST(ChannelGeometry, FlipMirrorsColumnsAndTheOutline)
 {
     std::mt19937 rng(13);
@@ -456,8 +485,6 @@
 // Tests run at every vector level the processor has.
 class VectorLevels : public ::testing::Test
 {
-  protected:
-    void ResizesMatchReferenceAtThisLevel();
 };
 
 // A smooth ramp with a few steps: the samples between its pixels land on every fraction, some of
@@ -611,14 +638,6 @@
 }
 
 TEST_F(VectorLevels, ResizesMatchReference)
-{
-    ForEachVectorLevel([this](const std::string& Level) {
-        SCOPED_TRACE(Level);
-        ResizesMatchReferenceAtThisLevel();
-    });
-}
-
-void VectorLevels::ResizesMatchReferenceAtThisLevel()
 {
     std::mt19937 rng(31);
     struct TCase {
@@ -663,51 +682,69 @@
         const std::string label = std::to_string(c.W) + "x" + std::to_string(c.H) + " to " +
                                   std::to_string(c.NewW) + "x" + std::to_string(c.NewH);
         const TChannel source = RandomPlane(c.W, c.H, -7, 13, rng);
-        TChannel fast = source, slow = source;
-        fast.FCorners[3] = {c.W + 3, c.H - 2};
-        slow.FCorners[3] = fast.FCorners[3];
-        fast.ResizeToWidth(c.NewW);
+        TChannel outlined = source;
+        outlined.FCorners[3] = {c.W + 3, c.H - 2};
+        TChannel slow = outlined;
         RefResizeToWidth(slow, c.NewW);
-        ExpectSame(slow, fast, "ResizeToWidth " + label);
-
-        fast = source, slow = source;
-        fast.ResizeTo(c.NewW, c.NewH);
+        ExpectSameAtEveryLevel(slow, outlined, "ResizeToWidth " + label,
+                               [&](TChannel& P) { P.ResizeToWidth(c.NewW); });
+
+        slow = source;
         RefResizeTo(slow, c.NewW, c.NewH);
-        ExpectSame(slow, fast, "ResizeTo " + label);
+        ExpectSameAtEveryLevel(slow, source, "ResizeTo " + label,
+                               [&](TChannel& P) { P.ResizeTo(c.NewW, c.NewH); });
         // Row by row through two readers of one plan: one in rising order, one from the last row up,
         // which finds none of the source rows it kept.
-        {
+        ForEachVectorLevel([&](const std::string& Level) {
             const TResizedRows rows(source, c.NewW, c.NewH);
             TResizedRows::TReader rising(rows), falling(rows);
             std::vector<Byte> up(size_t(c.NewW)), down(size_t(c.NewW));
             for (int32_t y = 0; y < c.NewH; ++y) {
                 rising.Read(y, up.data());
                 falling.Read(c.NewH - 1 - y, down.data());
-                ASSERT_EQ(0, std::memcmp(up.data(), slow.FPixels.Row(y), up.size())) << label << " row " << y;
+                ASSERT_EQ(0, std::memcmp(up.data(), slow.FPixels.Row(y), up.size()))
+                    << Level << ": " << label << " row " << y;
                 ASSERT_EQ(0, std::memcmp(down.data(), slow.FPixels.Row(c.NewH - 1 - y), down.size()))
-                    << label << " row " << c.NewH - 1 - y << " read last first";
+                    << Level << ": " << label << " row " << c.NewH - 1 - y << " read last first";
             }
-        }
+        });
         // Into a store of that size holding other values, which keeps its origin.
-        TChannel into = RandomPlane(c.NewW, c.NewH, 4, -3, rng);
-        source.ResizeInto(into);
-        EXPECT_EQ(into.Bounds(), (TRect{4, -3, 4 + c.NewW, -3 + c.NewH})) << label;
-        into.SetOrigin(slow.FLeft, slow.FTop);
-        ExpectSame(slow, into, "ResizeInto " + label);
-
-        fast = source, slow = source;
-        fast.ResizeTwoPass(c.NewW, c.NewH);
+        const TChannel store = RandomPlane(c.NewW, c.NewH, 4, -3, rng);
+        ForEachVectorLevel([&](const std::string& Level) {
+            TChannel into = store;
+            source.ResizeInto(into);
+            EXPECT_EQ(into.Bounds(), (TRect{4, -3, 4 + c.NewW, -3 + c.NewH})) << Level << ": " << label;
+            into.SetOrigin(slow.FLeft, slow.FTop);
+            ExpectSame(slow, into, Level + ": ResizeInto " + label);
+        });
+
+        slow = source;
         RefResizeTwoPass(slow, c.NewW, c.NewH);
-        ExpectSame(slow, fast, "ResizeTwoPass " + label);
+        ExpectSameAtEveryLevel(slow, source, "ResizeTwoPass " + label,
+                               [&](TChannel& P) { P.ResizeTwoPass(c.NewW, c.NewH); });
 
         const TChannel base = RandomPlane(c.NewW + 5, c.NewH + 2, -9, 12, rng);
         const TChannel mask = RandomPlane(c.NewW, c.NewH + 4, -5, 11, rng);
+        // A base that is written over has the size of the result and lies at the source's origin.
+        const TChannel ground = RandomPlane(c.NewW, c.NewH, -7, 13, rng);
         for (double opacity : {0.0, 0.37, 1.0}) {
             for (const TChannel* m : {static_cast<const TChannel*>(nullptr), &mask}) {
-                fast = source, slow = source;
-                fast.ResizeOnto(c.NewW, c.NewH, base, m, opacity);
+                const std::string blend =
+                    label + " at opacity " + std::to_string(opacity) + (m ? " masked" : " unmasked");
+                slow = source;
                 RefResizeOnto(slow, c.NewW, c.NewH, base, m, opacity);
-                ExpectSame(slow, fast, "ResizeOnto " + label);
+                ExpectSameAtEveryLevel(slow, source, "ResizeOnto " + blend, [&](TChannel& P) {
+                    P.ResizeOnto(c.NewW, c.NewH, base, m, opacity);
+                });
+
+                slow = source;
+                RefResizeOnto(slow, c.NewW, c.NewH, ground, m, opacity);
+                ForEachVectorLevel([&](const std::string& Level) {
+                    TChannel over = ground;
+                    source.ResizeOntoInPlace(over, m, opacity);
+                    ExpectSamePixels(slow, over, Level + ": ResizeOntoInPlace " + blend);
+                    EXPECT_EQ(over.Bounds(), ground.Bounds()) << Level << ": " << blend;
+                });
             }
         }
     }
@@ -726,11 +763,12 @@
                                    {9, 7, Rect(140, 60, 170, 90)},   {9, 7, Rect(0, -60, 30, -30)},
                                    {20, 20, Rect(60, 10, 40, 0)}};
     for (const TCase& c : cases) {
-        TChannel fast = RandomPlane(c.W, c.H, 3, 4, rng);
-        TChannel slow = fast;
-        fast.ResampleFromRect(source, c.R);
+        const TChannel before = RandomPlane(c.W, c.H, 3, 4, rng);
+        TChannel slow = before;
         RefResampleFromRect(slow, source, c.R);
-        ExpectSame(slow, fast, "rect " + std::to_string(c.R.Left) + "," + std::to_string(c.R.Top));
+        ExpectSameAtEveryLevel(slow, before,
+                               "rect " + std::to_string(c.R.Left) + "," + std::to_string(c.R.Top),
+                               [&](TChannel& P) { P.ResampleFromRect(source, c.R); });
     }
 }
 
@@ -791,8 +829,13 @@
     for (const TCase& c : cases) {
         TChannel p = source;
         p.ResizeOnto(2, 2, base, c.Mask, c.Opacity);
-        for (int k = 0; k < 4; ++k)
+        TChannel over = base;
+        source.ResizeOntoInPlace(over, c.Mask, c.Opacity);
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(p.FPixels(k % 2, k / 2), c.Expected[k]) << "opacity " << c.Opacity << " pixel " << k;
+            EXPECT_EQ(over.FPixels(k % 2, k / 2), c.Expected[k])
+                << "in place, opacity " << c.Opacity << " pixel " << k;
+        }
     }
 }
 
@@ -812,27 +855,25 @@
 {
     std::mt19937 rng(41);
     for (int32_t radius : {0, 1, 2, 3, 5, 9}) {
-        for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {13, 1}, {33, 21}, {70, 45}}) {
+        // The widest rows hold two blocks of 64 pixels and a tail.
+        for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {13, 1}, {33, 21}, {70, 45}, {150, 31}}) {
             const TChannel source = RandomPlane(w, h, 6, -2, rng);
             const TChannel mask = RandomPlane(w + 3, h + 1, 4, -3, rng);
             const std::string label = "radius " + std::to_string(radius) + " on " + std::to_string(w);
-            TChannel fast = source, slow = source;
-            fast.Erode(radius);
-            RefMorphology(slow, radius, nullptr, 0, true);
-            ExpectSame(slow, fast, "erode " + label);
-            fast = source, slow = source;
-            fast.Dilate(radius);
-            RefMorphology(slow, radius, nullptr, 0, false);
-            ExpectSame(slow, fast, "dilate " + label);
-            for (Byte keep : {Byte(0), Byte(255), source.FPixels(0, 0)}) {
-                fast = source, slow = source;
-                fast.ErodeMasked(radius, &mask, keep);
-                RefMorphology(slow, radius, &mask, keep, true);
-                ExpectSame(slow, fast, "erode masked " + label);
-                fast = source, slow = source;
-                fast.DilateMasked(radius, &mask, keep);
-                RefMorphology(slow, radius, &mask, keep, false);
-                ExpectSame(slow, fast, "dilate masked " + label);
+            for (bool erosion : {true, false}) {
+                const std::string name = erosion ? "erode " : "dilate ";
+                TChannel slow = source;
+                RefMorphology(slow, radius, nullptr, 0, erosion);
+                ExpectSameAtEveryLevel(slow, source, name + label, [&](TChannel& P) {
+                    erosion ? P.Erode(radius) : P.Dilate(radius);
+                });
+                for (Byte keep : {Byte(0), Byte(255), source.FPixels(0, 0)}) {
+                    slow = source;
+                    RefMorphology(slow, radius, &mask, keep, erosion);
+                    ExpectSameAtEveryLevel(slow, source, name + "masked " + label, [&](TChannel& P) {
+                        erosion ? P.ErodeMasked(radius, &mask, keep) : P.DilateMasked(radius, &mask, keep);
+                    });
+                }
             }
         }
     }
